When the text-fit check fails, it names the window, the font and the text, but gives no sign of where in the window the trouble is. To judge a message such as "runs into", a maintainer has to open that window at that font and look for it.

Add an opt-in setting: when the environment variable TEXT_FIT_PICTURES names a folder, each window with a fault is saved there as a picture with its faults outlined, one file per window and font. Without the variable, the check should report exactly what it reports today and write no pictures.

At present `textFaults` returns a `QStringList`, and the test turns each string into an `ADD_FAILURE` that starts with the window's name, the font family and the point size. The string names the control and says what is wrong, for example that an item is cut off. It says nothing about position, because a line of text is all the function hands back. Someone who reads the failure has to rebuild that window at that font to see the problem.

The position is already known when the fault is noted. For a text it is `mine`, the rectangle of its inked pixels in window coordinates. For a drop-down list it is the place of the list itself, which `mapTo` gives. The cause of the gap is therefore only the return type, which drops the rectangle. I replace the string with a small struct, `TextFault`, that holds the message in `what` and the rectangle in `where`.

I considered leaving `textFaults` alone and saving a plain picture of each faulty window. That would be less work, but many of these faults are a pixel or two wide, and an unmarked picture of a full dialog would still leave the reader searching. I also considered parsing the control's name out of the message and finding the control again. That is fragile, and it would give the control's box instead of the text's pixels, which are what the check measures.

The pictures are opt-in through `TEXT_FIT_PICTURES`. A test run that writes files into some default folder would be a surprise, and a command-line flag would need support from the test program's main function. An environment variable needs neither, and `qEnvironmentVariable` returns an empty string when the variable is not set. In that case the test takes the same path as today: the same failures in the same order, with nothing written.

I draw the picture with `render` into a `QImage` of the window's own size instead of calling `grab`. A grabbed pixmap carries the screen's device pixel ratio, whereas an image of `window->size()` has one pixel per window unit, so the rectangles in `where` apply to it without any scaling. The image is filled with white first, so that a part the window does not paint itself is not left undefined.

The outline must not cover the pixels it points at, so it stands two pixels outside the text. `QPainter::drawRect` paints one column and one row beyond the rectangle's own right and bottom, so the adjustment is by -2 at the left and top but only by 1 at the right and bottom. Take a text at x 20, y 43 that is 100 wide and 12 high: its last column is 119 and its last row is 54. The outline then runs from column 18 to 121 and from row 41 to 56, which is two pixels away on every side.

A text that runs out of the window needs some care, since that is one of the faults being looked for. For a text that starts at x 0, the left side of the outline would fall on column -2 and be lost. I intersect the outline with the picture's area, less one column and one row for the same `drawRect` reason, so that side is drawn on column 0. The reader then sees a closed box that stops at the window's edge instead of an open one.

The file takes its name from the same title that opens the failure message, so the two are easy to match. For the window "update 3" in Cantarell at 11 points, the message today begins "update 3 in Cantarell 11 pt: " followed by the fault. It will begin the same way, and the picture is called "update 3 in Cantarell 11 pt.png". A font family could in principle contain a slash, which would turn part of the name into a folder, so I replace slashes with hyphens. Two fonts with the same family and size share one name, and their pictures would show the same thing.

I build that title once as a `QString` and use it for both purposes, so the message and the file name cannot drift apart. `arg` with a `double` formats 9.0 as "9", just as the stream does today for these sizes, so the wording of the failures stays as it is. One picture is saved after all the failures of a window have been reported, and it carries every outline, because two texts that run into each other are easier to understand together.

If the folder is missing, `mkpath` creates it. If the picture still cannot be written, a silent miss would leave the maintainer looking for a file that does not exist, so that is reported as a further failure with the title in it. This cannot break a run that is otherwise clean, because the picture is attempted only for a window that already has a fault.

The sweep over all the windows is meant to find no fault, so on a healthy program it would never exercise the new path. I therefore add a case with a deliberately bad window: one long text in a label 40 units wide, inside a window 300 wide and 100 high. It expects exactly one fault with the message "longText "Much too long for its place": cut at its edge", and a `where` that reaches past the label's right edge. This also pins down that the check really does notice a cut text.

The same case saves the picture into a folder that does not exist yet under the test environment's temporary directory, with a slash in the title, and reads it back. It compares the size with the window's and looks for pure red at the middle of the outline's top and right sides. I choose the middles instead of the corners because how a pen joins at a corner is a detail of the painter that this test should not depend on. The case calls the helpers directly and sets no environment variable, so it leaves nothing behind for other tests.

@@ -27,10 +27,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -171,9 +173,16 @@
     return cut;
 }
 
-// What is wrong with the texts of a window as it is shown now: one line per
+// What is wrong with a text or a drop-down list, and where the text is drawn
+// or the list is, in the window's coordinates.
+struct TextFault {
+    QString what;
+    QRect where;
+};
+
+// What is wrong with the texts of a window as it is shown now: one fault per
 // text that is cut off or runs into something.
-QStringList textFaults(QWidget* window) {
+QList<TextFault> textFaults(QWidget* window) {
     std::map<QWidget*, QRect> inks;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isVisibleTo(window) && showsText(w))
@@ -191,10 +200,11 @@
         }
         return false;
     };
-    QStringList faults;
+    QList<TextFault> faults;
     for (QComboBox* list : window->findChildren<QComboBox*>()) {
         if (list->isVisibleTo(window) && cutsAnItem(list))
-            faults << list->objectName() + QStringLiteral(": an item cut off");
+            faults << TextFault{list->objectName() + QStringLiteral(": an item cut off"),
+                                QRect(list->mapTo(window, QPoint()), list->size())};
     }
     for (auto& [w, ink] : inks) {
         if (ink.isEmpty() || covered(w, ink))
@@ -243,8 +253,10 @@
                 why << QStringLiteral("under ") + o->objectName();
         }
         if (!why.isEmpty())
-            faults << QStringLiteral("%1 \"%2\": %3")
-                          .arg(w->objectName(), textOf(w).left(40), why.join(QStringLiteral(", ")));
+            faults << TextFault{QStringLiteral("%1 \"%2\": %3")
+                                    .arg(w->objectName(), textOf(w).left(40),
+                                         why.join(QStringLiteral(", "))),
+                                mine};
     }
     return faults;
 }
@@ -428,8 +440,57 @@
     EXPECT_EQ(growthNeeded(partly, inside, 6), QSize(0, 0));
 }
 
+// The window as it is shown now, each fault outlined in red two pixels
+// outside it; an outline stops at the window's edge.
+QImage faultPicture(QWidget* window, const QList<TextFault>& faults) {
+    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    window->render(&image);
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    // drawRect paints one pixel past the right and bottom of its rectangle.
+    const QRect edge = image.rect().adjusted(0, 0, -1, -1);
+    for (const TextFault& fault : faults)
+        painter.drawRect(fault.where.adjusted(-2, -2, 1, 1).intersected(edge));
+    painter.end();
+    return image;
+}
+
+// Saves a picture under its title in a folder, which is made when missing.
+bool savePicture(const QImage& picture, const QString& folder, QString title) {
+    title.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir().mkpath(folder) &&
+           picture.save(QDir(folder).filePath(title + QStringLiteral(".png")));
+}
+
+TEST(TextFit, AFaultIsOutlinedInThePictureOfItsWindow) {
+    TestEnvironment env;
+    QWidget window;
+    window.resize(300, 100);
+    auto* label = new QLabel(QStringLiteral("Much too long for its place"), &window);
+    label->setObjectName(QStringLiteral("longText"));
+    label->setGeometry(20, 40, 40, 20);
+    window.show();
+    const QList<TextFault> faults = textFaults(&window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].what,
+              QStringLiteral("longText \"Much too long for its place\": cut at its edge"));
+    const QRect where = faults[0].where;
+    EXPECT_GT(where.right(), label->geometry().right());
+
+    const QString folder = env.path(QStringLiteral("pictures"));
+    ASSERT_TRUE(savePicture(faultPicture(&window, faults), folder, QStringLiteral("a/b")));
+    const QImage picture(folder + QStringLiteral("/a-b.png"));
+    ASSERT_EQ(picture.size(), window.size());
+    EXPECT_EQ(picture.pixel(where.center().x(), where.top() - 2), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(where.right() + 2, where.center().y()), qRgb(255, 0, 0));
+}
+
+// With TEXT_FIT_PICTURES set to a folder, a picture of each window that has
+// faults is saved there, the faults outlined.
 TEST(TextFit, EveryTextOfEveryWindowIsWholeAtTheDesktopsFont) {
     TestEnvironment env;
+    const QString pictures = qEnvironmentVariable("TEXT_FIT_PICTURES");
     const QFont desktop = QApplication::font();
     for (const QFont& font : desktopFonts(desktop)) {
         QApplication::setFont(font);
@@ -437,9 +498,16 @@
             const std::unique_ptr<QWidget> window(made.make());
             shown(window.get());
             QApplication::processEvents();
-            for (const QString& fault : textFaults(window.get()))
-                ADD_FAILURE() << made.name << " in " << font.family().toStdString() << " "
-                              << font.pointSizeF() << " pt: " << fault.toStdString();
+            const QString title = QStringLiteral("%1 in %2 %3 pt")
+                                      .arg(QString::fromLatin1(made.name), font.family())
+                                      .arg(font.pointSizeF());
+            const QList<TextFault> faults = textFaults(window.get());
+            for (const TextFault& fault : faults)
+                ADD_FAILURE() << title.toStdString() << ": " << fault.what.toStdString();
+            if (!faults.isEmpty() && !pictures.isEmpty()) {
+                EXPECT_TRUE(savePicture(faultPicture(window.get(), faults), pictures, title))
+                    << title.toStdString() << ": its picture cannot be saved";
+            }
             window->hide();
         }
     }
